The photo group can step through a vehicle's photos, add some and delete the shown one, but it gives no way to change their order. A user who wants a different photo in first place has to delete photos and add the files again, which needs the files at hand and reduces them a second time. Let the user move the shown photo to the front or one place either way, and rearrange a vehicle's photos together in one window that can be cancelled. The shown photo should stay on display, and the vehicle should count as modified only when the order really changes.

The group wires up four commands: the buttons for adding, deleting, stepping back and stepping forward. Stepping changes only which slot is displayed, and the other two change which photos exist. None of them changes the relative order of the remaining photos, so the order is whatever the adding and deleting happened to produce.

That matters because the slots are numbered and the group always treats the first slot as the start. To bring the third photo to the front today, the user has to delete photos and add files again in the right sequence. The class comment says that adding reduces the chosen files, so this detour runs them through the reducer once more. It also fails for a photo whose source file is no longer at hand. Moving the stored bytes between slots avoids both problems.

I want two levels of control. For the common wish, a better first photo, a direct command on the shown photo is enough: to the front, one place forward, one place back. For a larger rearrangement those commands are tedious, because the group displays only one photo at a time. A window that lists all photos as small pictures, where the user drags them or moves them with two buttons, covers that case.

The entry point is a context menu on the whole group instead of more buttons. The row under the photo already holds two arrows, the position label and two worded buttons, and further buttons would widen every page that embeds the group. With `Qt::ActionsContextMenu` on the group, Qt builds the menu from the group's own actions. A right click on the photo reaches it because the label does not handle the request itself, and the menu key works from a focused button for the same reason. A tooltip on the photo mentions the right click once there are at least two photos, since a context menu is otherwise easy to miss.

The class declaration stays as it is, so the two handlers are lambdas in the constructor, where they may use the private members. Everything that does not need the group goes into the anonymous namespace: computing the target place, moving a photo, applying a whole order and the window itself. The window needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas and inherited slots.

The enabled state should follow the same rules as the buttons. `refreshPic` and `showEmpty` are where those are set, so one helper called from both walks the group's actions and reads from each action's data what it does. `moveTarget` returns 0 when a move is impossible, and the helper and the handler both ask it, so the menu and the command cannot disagree. At position 1 the two forward moves are disabled, at the last position the backward move is, and with a single photo all four are. While `busy_` is set everything is disabled, as the buttons for stepping, adding and deleting are.

Take a vehicle with photos A, B, C and D and the group at position 3. Today a right click on C offers no command of this group, and the order stays A, B, C, D. With the new menu, "An den Anfang" computes target 1, `movePhoto` rotates the first three slots, and the result is C, A, B, D with the label at "1 / 4". "Nach hinten" from the same start computes target 4 and gives A, B, D, C with the label at "4 / 4".

I use `std::rotate` instead of swapping two slots, because a swap would be wrong for the move to the front: A and C would trade places and B would end up between them. The rotation keeps the relative order of all the other photos. It also touches only slots between the two places, so the photos stay packed from the first slot. `refreshPic` relies on that when it treats an empty first slot as no photos, and I extend its comment to say that reordering preserves it.

In the window each row carries its starting position as data and shows it as "Bild 3" next to the thumbnail. The text does not change while rows move, so the user can still tell where a photo came from. The list stays in its default list mode, because an icon-mode view tends to move icons freely without changing the row order. I also clear the drop flag on the items, so a drag can only land between rows and never on a photo.

The window reports the order as a list of starting positions. For A, B, C, D rearranged to B, A, D, C that list is 2, 1, 4, 3. With the group at position 3, the value 3 stands at index 3, so the group moves to position 4 and C stays on display. `arranged` starts from a copy of all slots and overwrites as many as the list has entries, so it never shortens the record.

Showing the window runs an event loop, so I check the state again afterwards. The result is applied only if the window was accepted, the group still shows the same vehicle, no add is running and the photos equal those the window was opened with. The vehicle pointer is compared before anything is read through it, because the main window passes in a pointer from its document, or `nullptr` when no row is selected. Keeping a copy of the photos for the comparison is cheap, since `QByteArray` shares its data.

An accepted window with an unchanged order must not mark the vehicle as modified. I therefore compare the rearranged photos with the previous ones and return early when they are equal. A real change emits `modified` and then redraws. The scaled copies the group keeps are probably still found after a move, because the arrays keep their data when they change slots, but that is a matter of speed and not of correctness.

The window goes through the existing `showDialog` hook, which runs a dialog modally by default. That keeps the new path testable without blocking: a test can replace the hook, find the list and the buttons by object name, move a row and call `accept`. Photos that cannot be decoded still get a row, with the `photo::kUnreadable` text instead of a picture, so the user can move those too. Opening the window decodes at most fifteen stored photos, which I accept without a background step.

Tests should pin down the order and `position()` after each of the three direct moves, and the enabled states at the first place, at the last place, with one photo and with none. For the window they should cover an accepted change, a cancelled change, and an accepted window with the same order, where `modified` must stay silent. One more case should select another vehicle from inside the hook and confirm that neither vehicle changes.

@@ -1,6 +1,8 @@
 /*
- * Shows one vehicle's photos one at a time, lets the user step through them, delete the shown one
- * or add image files, and opens a preview on a left click. setVehicle picks the vehicle, and
+ * Shows one vehicle's photos one at a time, lets the user step through them, delete the shown one,
+ * add image files or change the order, and opens a preview on a left click. The order is changed
+ * from the context menu, which moves the shown photo or opens a window with all photos.
+ * setVehicle picks the vehicle, and
  * refreshPic redraws the shown slot, the position label and the button states from position_ and
  * busy_. Adding reduces the chosen files on the group's own thread pool; addStep and
  * showAddProgress turn each photo's stages into one percentage, and finishAdd writes the results
@@ -12,24 +14,35 @@
 #include "TformPicPreview.h"
 #include "common/Dialogs.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarmelo::gui {
 
 namespace {
 constexpr QSize kFrameSize{239, 158};
+
+using Photos = decltype(model::TFahrzeug::bilder);
+
+// What an entry of the context menu does; each action carries its value as data.
+enum class Order { First, Earlier, Later, Arrange };
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -38,13 +51,148 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The place the photo at `position` of `count` photos moves to; 0 when it cannot move that way.
+// Arrange has no single target and gives 0 too.
+int moveTarget(Order order, int position, int count) {
+    switch (order) {
+    case Order::First:
+        return position > 1 ? 1 : 0;
+    case Order::Earlier:
+        return position > 1 ? position - 1 : 0;
+    case Order::Later:
+        return position >= 1 && position < count ? position + 1 : 0;
+    case Order::Arrange:
+        break;
+    }
+    return 0;
+}
+
+// Moves the photo at place `from` to place `to` (both 1-based). The photos between them shift by
+// one place and keep their order, e.g. 3 to 1 turns A B C D into C A B D.
+void movePhoto(Photos& photos, int from, int to) {
+    const auto at = [&photos](int p) { return photos.begin() + (p - 1); };
+    if (from < to)
+        std::rotate(at(from), at(from) + 1, at(to) + 1);
+    else
+        std::rotate(at(to), at(from), at(from) + 1);
+}
+
+// The photos in a new order: order[k] is the old 1-based place of the photo that goes to place
+// k + 1. Slots beyond the list stay as they are.
+Photos arranged(const Photos& photos, const QList<int>& order) {
+    Photos result = photos;
+    for (qsizetype k = 0; k < order.size(); ++k)
+        result[size_t(k)] = photos[size_t(order[k] - 1)];
+    return result;
+}
+
+// Enables the order actions of the group for the photo shown; position 0 with count 0 disables all.
+void enableOrderActions(const QWidget& group, int position, int count, bool busy) {
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto order = Order(action->data().toInt());
+        const bool possible = order == Order::Arrange ? count > 1 : moveTarget(order, position, count) != 0;
+        action->setEnabled(possible && !busy);
+    }
+}
+
+// Lists all photos of a vehicle as small pictures; the user drags them into the wanted order or
+// moves the selected one with the buttons. The dialog changes nothing itself, order() tells the
+// outcome.
+class ArrangeDialog : public QDialog {
+public:
+    ArrangeDialog(const Photos& photos, int count, int current, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("dlg_bilder_ordnen"));
+        setWindowTitle(QStringLiteral("Bilder ordnen"));
+
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("lst_bilder"));
+        list_->setIconSize(photo::kThumbnailBox);
+        list_->setMinimumHeight(4 * photo::kThumbnailBox.height());
+        // The default list mode is kept: there a drop changes the order of the rows.
+        list_->setDragDropMode(QAbstractItemView::InternalMove);
+        for (int p = 1; p <= count; ++p)
+            addPhoto(p, photos[size_t(p - 1)]);
+        list_->setCurrentRow(current - 1);
+
+        up_ = button(QStringLiteral("sp_ordnen_up"), QStringLiteral("Nach oben"), this);
+        down_ = button(QStringLiteral("sp_ordnen_down"), QStringLiteral("Nach unten"), this);
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+
+        auto* moves = new QVBoxLayout;
+        moves->addWidget(up_);
+        moves->addWidget(down_);
+        moves->addStretch();
+        auto* top = new QHBoxLayout;
+        top->addWidget(list_, 1);
+        top->addLayout(moves);
+        auto* lay = new QVBoxLayout(this);
+        lay->addLayout(top);
+        lay->addWidget(box);
+
+        connect(up_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A drag can change the row of the selected photo without selecting another one.
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+        connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { updateButtons(); });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+    // The old 1-based places of the photos in their new order.
+    QList<int> order() const {
+        QList<int> places;
+        for (int row = 0; row < list_->count(); ++row)
+            places.append(list_->item(row)->data(Qt::UserRole).toInt());
+        return places;
+    }
+
+private:
+    void addPhoto(int p, const QByteArray& jpeg) {
+        const QImage thumb = photo::fitInto(jpeg, photo::kThumbnailBox);
+        // The number is the old place and stays with the photo while it moves.
+        QString text = QStringLiteral("Bild %1").arg(p);
+        if (thumb.isNull())
+            text += QStringLiteral(": ") + photo::kUnreadable;
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), text, list_);
+        item->setData(Qt::UserRole, p);
+        // Photos are dropped between others, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
+
+    void moveCurrent(int by) {
+        const int row = list_->currentRow();
+        const int to = row + by;
+        if (row < 0 || to < 0 || to >= list_->count())
+            return;
+        QListWidgetItem* item = list_->takeItem(row);
+        list_->insertItem(to, item);
+        list_->setCurrentItem(item);
+    }
+
+    void updateButtons() {
+        const int row = list_->currentRow();
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row < list_->count() - 1);
+    }
+
+    QListWidget* list_ = nullptr;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+};
 } // namespace
 
 PhotoGroup::PhotoGroup(int klasse, QWidget* parent)
     : QGroupBox(QStringLiteral(" Bilder (max. 15) "), parent), klasse_(klasse) {
     setObjectName(QStringLiteral("grp_%1_bilder").arg(klasse));
-    // showDialog and previewAllowed_ are replaceable hooks; by default a preview runs modally and
-    // is always allowed.
+    // showDialog and previewAllowed_ are replaceable hooks; by default a dialog runs modally and a
+    // preview is always allowed.
     showDialog = [](QDialog* dialog) { dialog->exec(); };
     pool_ = new QThreadPool(this);
     previewAllowed_ = [] { return true; };
@@ -103,6 +251,64 @@
     connect(back_, &QPushButton::clicked, this, &PhotoGroup::LastPic);
     connect(next_, &QPushButton::clicked, this, &PhotoGroup::NextPic);
 
+    // Moves the shown photo; it stays on display at its new place.
+    const auto moveShown = [this](Order order) {
+        if (!vehicle_ || busy_)
+            return;
+        const int to = moveTarget(order, position_, model::countPhotos(*vehicle_));
+        if (to == 0)
+            return;
+        movePhoto(vehicle_->bilder, position_, to);
+        emit modified();
+        refreshPic(to);
+    };
+    const auto arrange = [this] {
+        const int n = vehicle_ ? model::countPhotos(*vehicle_) : 0;
+        if (busy_ || n < 2)
+            return;
+        model::TFahrzeug* target = vehicle_;
+        const Photos before = target->bilder;
+        ArrangeDialog dialog(before, n, position_, window());
+        showDialog(&dialog);
+        // The dialog runs an event loop, so its order counts only if the group still shows the same
+        // vehicle with the same photos.
+        if (dialog.result() != QDialog::Accepted || vehicle_ != target || busy_ || target->bilder != before)
+            return;
+        const QList<int> order = dialog.order();
+        const Photos after = arranged(before, order);
+        if (after == before)
+            return;
+        // The photo on display stays on display, e.g. order 2 1 4 3 takes position 3 to 4.
+        const int shown = int(order.indexOf(position_)) + 1;
+        target->bilder = after;
+        emit modified();
+        refreshPic(shown);
+    };
+
+    // The group's actions are its context menu, for a right click on the photo as well as for the
+    // menu key while one of the buttons has the focus.
+    const auto addOrderAction = [this, klasse, moveShown, arrange](Order order, const QString& name,
+                                                                   const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name.arg(klasse));
+        action->setData(int(order));
+        connect(action, &QAction::triggered, this, [order, moveShown, arrange] {
+            if (order == Order::Arrange)
+                arrange();
+            else
+                moveShown(order);
+        });
+        addAction(action);
+    };
+    addOrderAction(Order::First, QStringLiteral("act_%1_first"), QStringLiteral("An den Anfang"));
+    addOrderAction(Order::Earlier, QStringLiteral("act_%1_earlier"), QStringLiteral("Nach vorne"));
+    addOrderAction(Order::Later, QStringLiteral("act_%1_later"), QStringLiteral("Nach hinten"));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addOrderAction(Order::Arrange, QStringLiteral("act_%1_arrange"), QStringLiteral("Bilder ordnen..."));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showEmpty();
 }
 
@@ -131,12 +337,14 @@
     del_->setEnabled(false);
     // With no photos, adding still works as long as a vehicle is set and no add runs.
     add_->setEnabled(vehicle_ != nullptr && !busy_);
+    enableOrderActions(*this, 0, 0, busy_);
     picPos_->setText(QStringLiteral("- / -"));
 }
 
 void PhotoGroup::refreshPic(int p) {
-    // RemovePic and finishAdd keep photos packed from the first slot, so an empty first slot means
-    // none; a count of 0 is reported only when a vehicle is set.
+    // RemovePic and finishAdd keep photos packed from the first slot, and reordering only exchanges
+    // filled slots, so an empty first slot means none; a count of 0 is reported only when a vehicle
+    // is set.
     if (!vehicle_ || vehicle_->bilder[0].isEmpty()) {
         showEmpty();
         if (vehicle_)
@@ -159,6 +367,9 @@
     add_->setEnabled(n != model::kPhotoSlots && !busy_);
     next_->setEnabled(p != n && !busy_);
     del_->setEnabled(!busy_);
+    enableOrderActions(*this, p, n, busy_);
+    // The hint appears only when there is an order to change.
+    image_->setToolTip(n > 1 ? QStringLiteral("Rechtsklick: Reihenfolge der Bilder ändern") : QString());
     picPos_->setText(QStringLiteral("%1 / %2").arg(p).arg(n));
     emit photoCountChanged(n);
 }
